The retriever's state code spells out several of its rules twice. Which cached count answers a word is decided once when looking for missing words and again, in different form, when filling the answer. Bringing taken-over data up to date or else loading it, collecting the result of a background task, and loading a value on first use are each written out by hand in more than one function. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, exceptions, caching or waiting.

The code that holds the retriever's state is mostly caches with a first-use path, and the same few patterns recur in it with small differences in spelling. None of them is wrong today. The weakness is that a reader has to compare the copies to learn whether a difference is meant, and a maintainer who corrects one copy has to remember the other.

The clearest case is documentFrequency. The first loop skips a word if dfCache_ has it, or if cappedAt is given and cappedDFCache_ has it. The last loop looks for the same word in the same two caches in the same order, but as a chain of find calls in which the cappedAt condition sits after an initialiser in an else-if. The two must agree. If the first loop took a word for cached and the last loop did not find it, the word would silently get 0.

I want one local lookup that returns an optional count: the exact one if there is one, the capped one only if cappedAt is given, and otherwise nothing. The first loop then collects the words without a count, and the last loop takes the count or 0. A lambda inside the function fits better than a free function, since it needs both cache members and cappedAt and nobody else asks this question.

Take the words "invoice" and "tax", with 12 for "invoice" in dfCache_ and 100 for "tax" in cappedDFCache_. With cappedAt set to 100, the present loops find nothing missing and answer 12 and 100, and the single lookup does the same. Without cappedAt, "tax" is missing in both versions, because a capped count must not pass for an exact one. If the store then yields no count for it, both versions answer 0.

The second pattern is the take-over. corpus() and currentIndex() both call updated() on an object taken from an earlier retriever, both move the result into a new shared object, and both fall back to a load when the result is empty. They even carry the same comment about the original staying as it is. A small template can do the shared part: call updated(), and return either a shared pointer to the new object or null. Corpus::updated takes only the store, while VectorIndex::updated also takes the space, so the template passes on whatever arguments follow the store.

I leave the loading out of that template on purpose. The two callers differ in what surrounds the update: currentIndex() starts a snapshot write only for an index that was brought up to date, never for one that was loaded. With a null result meaning that no update was possible, each caller keeps that decision in plain sight, and currentIndex() loses one level of nesting.

The callers also differ in when they let go of the old object, and I keep that difference. corpus() moves takenOverCorpus_ out before updating, so if updated() throws, the next call loads from scratch. currentIndex() erases its entry only after updated() has returned, so if it throws, the entry is still there for the next call. Merging the two orders would change what happens after a store failure, which is not the point here. In both functions the taken object is still released before any load begins.

The third pattern is collecting a future. finishVectorCheck, adoptSnapshot and keepWordEmbedding each test valid() and then call get(), and adoptSnapshot also polls with a zero wait when it must not block. One function template over std::future can cover all three: it gives nothing without a task, nothing for a task still running when the caller does not want to wait, and otherwise the task's result. An exception from the task still comes out of get(), as it does now.

The return type needs care, because the snapshot task itself yields an optional index. The collected result is therefore an optional of an optional: the outer one says whether the write is over, the inner one whether a snapshot was kept. The two must not collapse into one. When the write is over but nothing was kept, snapshotOf_ still has to be reset; when it is still running, adoptSnapshot has to return before that. I construct the outer optional in place, so that wrapping is explicit and does not lean on the overload rules of optional's converting constructors.

The same distinction matters for the word embedding. A language without an embedding yields a null shared pointer, and keepWordEmbedding stores that null today so the language is not looked up again. Testing the outer optional keeps this: a finished task with a null pointer is still a result and is stored. For the vector check, the absence of a task counts as intact, so finishVectorCheck loads rows again only when a check really returned false. With a false result for "Latn", both versions replace that entry with rows from the database; with no check started, both leave the indexes alone.

The last pattern is loading on first use from a map. vectorIndex and wordEmbeddingFor both search the map, build the value if it is absent, store it and use it. A helper that takes the map, the key and a function for making the value covers both. It has to call that function before it inserts anything. Using operator[] would be shorter, but it would leave a null entry behind when a load throws, and a later vectorIndex call would dereference it. The retriever promises that a failed load caches nothing, so find followed by emplace stays.

The helper returns a reference to the mapped value, which vectorIndex needs: if the rows turn out damaged, it assigns freshly loaded rows to the same entry and returns that index. wordEmbeddingFor returns by value, so it simply copies the shared pointer, as it does now. Making the value must not change the map while the helper holds its iterator; currentIndex() touches takenOver_ and the snapshot members but not indexes_, so that holds.

All the helpers can live in the unnamed namespace, next to the existing constants, because they need nothing private: members reach them as arguments. That keeps the class declaration as it is, and callers such as the hybrid search, which starts an embedding load and keeps it after building the corpus, see the same signatures and the same behaviour. I considered one general cache class for all of this, but the corpus, the vector indexes and the embeddings have different fallback rules, and such a class would hide the differences that matter.

Since the behaviour stays put, the existing retriever tests should pass unchanged. The points most worth pinning down are the ones a careless merge would break: a capped count that is not used for an uncapped question, an exact count that does serve a capped one, a null embedding asked for only once, and a vector index that is loaded again after its first load threw. A take-over whose update gives nothing should still end in a full load, and one whose update succeeds should leave the earlier retriever's corpus and indexes untouched.

@@ -13,6 +13,35 @@
 // The most connections one full-text query reads on at once.
 constexpr std::size_t kFullTextConnections = 4;
 constexpr const char* kSearchPageCache = "PRAGMA cache_size = -8192;";  // negative: KiB
+
+// The value `map` holds under `key`, made by `make` on first use. When `make`
+// throws, the map keeps nothing, so the next call tries again.
+template <class Map, class Make>
+typename Map::mapped_type& foundOrMade(Map& map, const std::string& key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(key, make()).first;
+    return it->second;
+}
+
+// What `task` gives, handed out once: nothing when there is no task, nor while
+// it still runs unless `waiting`. Throws what the task threw.
+template <class T>
+std::optional<T> resultOf(std::future<T>& task, bool waiting = true) {
+    if (!task.valid()) return std::nullopt;
+    if (!waiting && task.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    return std::optional<T>(std::in_place, task.get());
+}
+
+// `taken` brought up to date with the store (and `space`, for a vector index)
+// as an object of its own: the retriever taken over from may still search the
+// original, which stays as it is. Null when the store cannot tell what
+// changed; the caller then loads anew.
+template <class T, class... Space>
+std::shared_ptr<T> upToDateCopy(const T& taken, IndexStore& store, const Space&... space) {
+    std::optional<T> updated = taken.updated(store, space...);
+    if (!updated) return nullptr;
+    return std::make_shared<T>(std::move(*updated));
+}
 
 }  // namespace
 
@@ -35,11 +64,10 @@
 
 const Retriever::Corpus& Retriever::corpus() {
     if (cachedCorpus_) return *cachedCorpus_;
-    // The retriever taken over from may still search the original, which
-    // stays as it is.
-    std::optional<Corpus> corpus;
-    if (std::shared_ptr<const Corpus> taken = std::move(takenOverCorpus_)) corpus = taken->updated(store_);
-    cachedCorpus_ = std::make_shared<Corpus>(corpus ? std::move(*corpus) : Corpus::load(store_));
+    if (std::shared_ptr<const Corpus> taken = std::move(takenOverCorpus_)) {
+        cachedCorpus_ = upToDateCopy(*taken, store_);
+    }
+    if (!cachedCorpus_) cachedCorpus_ = std::make_shared<Corpus>(Corpus::load(store_));
     return *cachedCorpus_;
 }
 
@@ -56,10 +84,17 @@
 
 std::pair<std::unordered_map<std::string, int64_t>, int64_t> Retriever::documentFrequency(
     const std::vector<std::string>& words, std::optional<int64_t> cappedAt) {
+    // An exact count answers a capped question too, but not the other way
+    // round.
+    const auto cached = [&](const std::string& word) -> std::optional<int64_t> {
+        if (auto exact = dfCache_.find(word); exact != dfCache_.end()) return exact->second;
+        if (!cappedAt) return std::nullopt;
+        if (auto capped = cappedDFCache_.find(word); capped != cappedDFCache_.end()) return capped->second;
+        return std::nullopt;
+    };
     std::vector<std::string> missing;
     for (const std::string& word : words) {
-        if (dfCache_.count(word) || (cappedAt && cappedDFCache_.count(word))) continue;
-        missing.push_back(word);
+        if (!cached(word)) missing.push_back(word);
     }
     if (!missing.empty() || cachedCorpusSize_ == 0) {
         // On failure, unless it is damage, the counts fall back to 0 and the
@@ -74,28 +109,18 @@
             [] {});
     }
     std::unordered_map<std::string, int64_t> df;
-    for (const std::string& word : words) {
-        auto exact = dfCache_.find(word);
-        if (exact != dfCache_.end()) {
-            df[word] = exact->second;
-        } else if (auto capped = cappedDFCache_.find(word); cappedAt && capped != cappedDFCache_.end()) {
-            df[word] = capped->second;
-        } else {
-            df[word] = 0;
-        }
-    }
+    for (const std::string& word : words) df[word] = cached(word).value_or(0);
     return {std::move(df), cachedCorpusSize_};
 }
 
 const VectorIndex& Retriever::vectorIndex(const std::string& space) {
     finishVectorCheck();
     adoptSnapshot(false);
-    auto it = indexes_.find(space);
-    if (it == indexes_.end()) it = indexes_.emplace(space, currentIndex(space)).first;
+    auto& index = foundOrMade(indexes_, space, [&] { return currentIndex(space); });
     // The rows of a snapshot are checked at their first search, not at open;
     // a damaged snapshot is not used, and the rows come from the database.
-    if (!it->second->rowsAreIntact()) it->second = loadedRows(space);
-    return *it->second;
+    if (!index->rowsAreIntact()) index = loadedRows(space);
+    return *index;
 }
 
 std::shared_ptr<VectorIndex> Retriever::loadedRows(const std::string& space) {
@@ -116,24 +141,20 @@
 }
 
 void Retriever::finishVectorCheck() {
-    if (!vectorCheck_.valid()) return;
-    if (!vectorCheck_.get()) indexes_.at(vectorCheckSpace_) = loadedRows(vectorCheckSpace_);
+    // Without a check to wait for, there is nothing to replace.
+    const bool intact = resultOf(vectorCheck_).value_or(true);
+    if (!intact) indexes_.at(vectorCheckSpace_) = loadedRows(vectorCheckSpace_);
 }
 
 std::shared_ptr<VectorIndex> Retriever::currentIndex(const std::string& space) {
-    auto taken = takenOver_.find(space);
-    if (taken != takenOver_.end()) {
-        // The retriever taken over from may still search the original, which
-        // stays as it is.
-        std::optional<VectorIndex> index = taken->second->updated(store_, space);
+    std::shared_ptr<VectorIndex> current;
+    if (auto taken = takenOver_.find(space); taken != takenOver_.end()) {
+        current = upToDateCopy(*taken->second, store_, space);
         takenOver_.erase(taken);
-        if (index) {
-            auto current = std::make_shared<VectorIndex>(std::move(*index));
-            snapshotInBackground(space, current);
-            return current;
-        }
-    }
-    return std::make_shared<VectorIndex>(VectorIndex::load(store_, space));
+    }
+    if (!current) return std::make_shared<VectorIndex>(VectorIndex::load(store_, space));
+    snapshotInBackground(space, current);
+    return current;
 }
 
 void Retriever::snapshotInBackground(const std::string& space, std::shared_ptr<const VectorIndex> index) {
@@ -146,9 +167,10 @@
 }
 
 void Retriever::adoptSnapshot(bool waiting) {
-    if (!snapshotWrite_.valid()) return;
-    if (!waiting && snapshotWrite_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    std::optional<VectorIndex> kept = snapshotWrite_.get();
+    // Outside, whether the write is over; inside, whether it kept a snapshot.
+    std::optional<std::optional<VectorIndex>> written = resultOf(snapshotWrite_, waiting);
+    if (!written) return;
+    std::optional<VectorIndex>& kept = *written;
     auto it = indexes_.find(snapshotSpace_);
     // Unless the index was replaced meanwhile (loaded again after damage).
     if (kept && it != indexes_.end() && it->second == snapshotOf_)
@@ -208,15 +230,14 @@
 }
 
 void Retriever::keepWordEmbedding(const std::string& language, std::future<std::shared_ptr<WordEmbedding>>& loading) {
-    if (loading.valid()) wordEmbeddings_.emplace(language, loading.get());
+    // A null embedding is a result too, and is kept.
+    if (auto loaded = resultOf(loading)) wordEmbeddings_.emplace(language, std::move(*loaded));
 }
 
 std::shared_ptr<WordEmbedding> Retriever::wordEmbeddingFor(const std::string& language) {
-    auto it = wordEmbeddings_.find(language);
-    if (it != wordEmbeddings_.end()) return it->second;
-    auto embedding = environment_.wordEmbedding ? environment_.wordEmbedding(language) : nullptr;
-    wordEmbeddings_.emplace(language, embedding);
-    return embedding;
+    return foundOrMade(wordEmbeddings_, language, [&] {
+        return environment_.wordEmbedding ? environment_.wordEmbedding(language) : nullptr;
+    });
 }
 
 }  // namespace quarn
